The input tests do not cover a button that sits inside the scroll view. Such a button has to click when a finger taps it with a slight wobble. It must stay silent when the finger drags the list, even if the finger lifts while still over the button. Add coverage for both cases, because a regression would make lists scroll without clicking, or click while scrolling.

The scene built for these tests puts a scroll view over the lower half of the window, with a `Content` box of 1080 by 2000 canvas units that has nothing in it. The click counters are `belowClicks` and `aboveClicks`, and neither belongs to anything in the list. A finger that goes down in the list can therefore show whether the content moves, but not whether a press on an item is kept or given up. The event system promises both: a drag begins only after `PixelDragThreshold` pixels, and if the dragging object is not the pressed one, the press is released without a click.

I want a button as a child of `Content`, with its own counter, and one test that uses it twice. Reusing the two existing buttons would not work, because they are not children of the scroll view and a drag on them has no list to move. Creating the button inside the test is possible, but the rest of the scene is set up in one place, and a row there stays available to later cases. The cost is that every test then has the row in its scene, so it should sit away from the points they touch.

The placement follows from the numbers. With `Content` at y = -1000, a row at y = 1100 in the content lies at 100 in canvas units, and its height of 200 takes it to 300. At two canvas units a pixel in a window 960 pixels high, that is 810 to 910 pixels from the top, and a width of 400 from x = 340 gives 170 to 370 pixels across. The preceding drag test lifts its finger at 630, well above the row. The pointer positions of the remaining tests probably miss it too, and a hit there would only matter if it changed their counts.

For the tap, the finger goes down at 860 and moves to 852 before it lifts. Those 8 pixels are under the threshold of 10, so the content stays at -1000 and the row counts one click. In the present scene the same touch meets no button, so there is nothing to count. For the drag, the finger goes down at 860, passes the threshold at 840 and continues to 780. The 60 pixels after the start of the drag are 120 canvas units, so the content ends at -880.

The release point matters most. At -880 the row has moved up by 60 pixels and covers 750 to 850, so a finger lifting at 780 is still over the button that took the press. If it lifted elsewhere, a missing click would prove nothing, since a release off the button is no click anyway. Here only the drag can suppress it, and the counter has to stay at 1. The test should check the content position before the release, so that a drag that never started fails on its own check.

@@ -122,6 +122,11 @@
         // the top of the view, so the list starts at its beginning and scrolling on raises y
         // towards 0.
         GameObject* content = Box("Content", view, 0, -1000, 1080, 2000);
+        // A button in the list: window pixels (170..370, 810..910) while the list is at its
+        // beginning.
+        GameObject* row = Box("Row", content, 340, 1100, 400, 200);
+        row->AddComponent<Image>();
+        row->AddComponent<Button>()->OnClick.AddListener([this] { ++rowClicks; });
         scroll->Content = content->GetRectTransform();
         scroll->Horizontal = false;
         // Without inertia the content moves only as far as the finger takes it, which lets a test
@@ -150,7 +155,7 @@
     std::unique_ptr<SdlApplication> app;
     std::vector<FrameInput> frames;
     ScrollRect* scroll = nullptr;
-    int belowClicks = 0, aboveClicks = 0;
+    int belowClicks = 0, aboveClicks = 0, rowClicks = 0;
 };
 
 TEST_F(SdlInputTest, FingerTapHitsTheTopmostTarget) {
@@ -208,6 +213,33 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -900.0f);
     Push(Finger(SDL_FINGERUP, 1, 270, 630));
     Frame();
+}
+
+TEST_F(SdlInputTest, ButtonInTheScrollViewClicksOnlyWithoutADrag) {
+    RectTransform* content = scroll->Content;
+    // A tap that wobbles by 8 pixels stays under the threshold: a click, and the list rests.
+    Push(Finger(SDL_FINGERDOWN, 1, 270, 860));
+    Frame();
+    Push(Finger(SDL_FINGERMOTION, 1, 270, 852));
+    Frame();
+    Push(Finger(SDL_FINGERUP, 1, 270, 852));
+    Frame();
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(content->AnchoredPosition().y, -1000.0f);
+
+    // The same press, but dragged: the list takes the finger over from the button.
+    Push(Finger(SDL_FINGERDOWN, 1, 270, 860));
+    Frame();
+    Push(Finger(SDL_FINGERMOTION, 1, 270, 840));  // 20 px: the drag starts here
+    Frame();
+    Push(Finger(SDL_FINGERMOTION, 1, 270, 780));  // 60 px further = 120 canvas units
+    Frame();
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -880.0f);
+    // The button moved along to 750..850, so the finger lifts over it; only the drag can keep it
+    // from clicking.
+    Push(Finger(SDL_FINGERUP, 1, 270, 780));
+    Frame();
+    EXPECT_EQ(rowClicks, 1);
 }
 
 TEST_F(SdlInputTest, TwoFingersGiveThePinchOfTheZoom) {
